The tests for the recording CSV text would still pass with output that is wrong. The bit groups they use as wholes have no unused places, so a Fault bit read from the wrong place of the Status byte goes unnoticed. Quoting is checked for LF but not for CR, CR LF, or quotes beside a comma and at the ends of a field. No case gives a recording fewer series than values, or a whole group with extremes. Please cover these cases, because a wrong Fault column or a broken record misleads whoever reads the export.

The weakness is in what the tests let through, not in a result I know to be wrong. I have no evidence that RecordingCsv produces bad text today. What I can show is that several plausible mistakes in it would leave these checks green, and the most serious of them concerns the Status byte.

Status is a bit group with seven named bits, and their places are not consecutive. CommandForward to MotorEnable occupy places 0 to 5, nothing is named at place 6, and Fault is at place 7. A converter therefore has to take each cell from the bit's place in the byte and not from the number of the column within the group.

The present cases cannot tell those two apart. The header check uses Outputs as a whole group, but names only one bit of Status, through status.Fault. The reading described beneath it is an Inputs byte of 0x81 that fills eight columns as 1,0,0,0,0,0,0,1. In Outputs and Inputs every column number equals the bit's place, so both ways of reading agree.

An example shows the difference. Suppose the converter shifted by column number. Inputs at 0x81 would still come out as 1,0,0,0,0,0,0,1, and the recording case with Outputs at 2 would still give 0,1. A Status byte of 0x80, which means Fault alone, would give seven zeros, and 0x40, which means nothing, would show a fault. With the new cases, 0x80 has to give 0,0,0,0,0,0,1 and 0x40 has to give seven zeros, so that converter fails at once.

I want this pinned at each step where a group is expanded. The header check gets the seven Status titles in order, ending with Fault. A new test runs Status bytes through Row: every named bit alone, the unused place alone, a mixture and a full byte. A recording case then takes 0x20, 0x40 and 0x80 at three times, because Recording could probably reach its cells by a different path from Row.

In the Row test I put Counter.1 after Status with a reading of 7. If the group produced eight cells instead of seven, the 7 would move one column to the right and the comparison would fail even where all the bits are zero. The same test also asks for a row without readings, which has to be the time followed by eight empty cells: seven for Status and one for Counter.1.

The quoting test has a similar hole. Its comment speaks of a line break, but the case that stands for it is two\nlines, which holds only an LF. The class promises quoting for a comma, a quote, CR or LF. A Field that looked for the comma, the quote and LF alone would return a text with a lone CR unquoted, and many CSV readers take a bare CR as the end of a record.

So I add a lone CR and a CR LF pair, both expected inside quotes with their characters unchanged. The CR LF case also catches a Field that normalises line ends. I add one more text, "a","b" with its quotes included, which has to become """a"",""b""". The existing say "hi" case already ends in a quote, but none of the cases starts with one or has quotes on both sides of a comma. The comment then names CR and LF instead of a line break.

For recordings, two rules of the class have no case. The first is that the extremes of a whole bit group are not written, while an ordinary value whose series holds a reduced sample gets min and max columns. The present reduced-sample case pairs MotorCurrent with the single bit Input.1, and both get the extra columns. I add Outputs with a sample of 2 and extremes 0 and 3 next to Input.1 with extremes 0 and 1. The header has to show Output.0 and Output.1 without companions and Input.1 with both, and the first row has to read 0.000,0,1,1,0,1. Keeping a single bit beside the group matters, because a converter that dropped the extremes of all bits would otherwise satisfy the new case.

The second rule is that a value beyond the given series has only empty cells. The case for no recording still passes one empty series for its one value, so it never exercises a shorter list. I give one BusVolt series to a recording of BusVolt, Outputs and Counter.1. The row at time zero has to be 0.000,48,,, with two empty cells for the group and one for the counter. Since the group lies beyond the series, this also checks that it still takes up both its columns.

I considered comparing Columns() with a list of ValueRef instead of comparing text. That would check the structure, but it would not show that the cells use the right bit, and a mismatch between ValueRef objects is hard to read in a failure message. Comparing the finished text keeps to the style of these tests and pins down what a user actually receives. I also leave out two samples at one time in which only the later one carries extremes, because the class description does not spell out that order as firmly as the rules I rely on here.

All the expected texts follow from the documented contract of RecordingCsv and from the places and names in kStatusBits. I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. If one of the new cases did fail, the converter would have to be corrected, not the expectation.

@@ -24,7 +24,7 @@
 
 } // namespace
 
-// A field stays as it is unless it holds a comma, a double quote or a line break. In that case it
+// A field stays as it is unless it holds a comma, a double quote, a CR or an LF. In that case it
 // is wrapped in quotes and each inner quote is doubled, so say "hi" becomes "say ""hi""". The
 // colon and full stop of the first case need no quotes.
 TEST(RecordingCsv, FieldsHoldingSeparatorsAreQuoted) {
@@ -32,7 +32,12 @@
         {"3: Fault in motor power stage.", "3: Fault in motor power stage."},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""}};
+        {"two\nlines", "\"two\nlines\""},
+        // A CR needs the quotes by itself as well as before an LF, and stays in the text.
+        {"two\rlines", "\"two\rlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        // Quotes at both ends and around a comma are doubled like any other.
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""}};
     for (const auto& [text, field] : cases)
         EXPECT_EQ(RecordingCsv::Field(text), field) << text;
 }
@@ -45,6 +50,10 @@
     EXPECT_EQ(
         RecordingCsv(Refs({"Outputs", "In3", "status.Fault", "WordCounter", "volt%"})).Header(),
         "time [s],Output.0,Output.1,Input.3,Fault,WordCounter.0,ReferenceVolt [%]\r\n");
+    // The Status byte has no bit at place 6, so the whole group is seven columns, Fault the last.
+    EXPECT_EQ(RecordingCsv(Refs({"Status"})).Header(),
+              "time [s],CommandForward,CommandReverse,AutoTorque,ProgramRunMode,MotorForward,"
+              "MotorEnable,Fault\r\n");
     // One reading goes to each value in this order. The Inputs byte 0x81 fills eight columns as
     // 1,0,0,0,0,0,0,1, an Error of 3 becomes its catalogue text, and a Fault of 1 stays a number.
     const RecordingCsv csv(Refs({"BusVolt", "Inputs", "ReferenceSpeed", "Error", "Fault"}));
@@ -64,6 +73,32 @@
     // INT64_MIN gives -9223372036854775.808 with every digit kept.
     for (const auto& [ms, readings, row] : cases)
         EXPECT_EQ(csv.Row(ms, readings), row + "\r\n");
+}
+
+// A bit's cell comes from the bit's place in the byte, not from the number of its column: Status
+// has no bit at place 6, so Fault, its seventh column, is the bit at place 7.
+TEST(RecordingCsv, StatusBitsAreReadAtTheirPlaces) {
+    // Counter.1 after the group shows that the group takes seven cells and no more.
+    const RecordingCsv csv(Refs({"Status", "Counter.1"}));
+    // The Status byte, its cells.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0x00, "0,0,0,0,0,0,0"},
+        {0x01, "1,0,0,0,0,0,0"},
+        {0x02, "0,1,0,0,0,0,0"},
+        {0x04, "0,0,1,0,0,0,0"},
+        {0x08, "0,0,0,1,0,0,0"},
+        {0x10, "0,0,0,0,1,0,0"},
+        {0x20, "0,0,0,0,0,1,0"},
+        // The place without a named bit shows in no column.
+        {0x40, "0,0,0,0,0,0,0"},
+        {0x80, "0,0,0,0,0,0,1"},
+        {0xA1, "1,0,0,0,0,1,1"},
+        {0xFF, "1,1,1,1,1,1,1"}};
+    for (const auto& [status, cells] : cases)
+        EXPECT_EQ(csv.Row(0, std::vector<double>{status, 7}), "0.000," + cells + ",7\r\n")
+            << "Status " << status;
+    // Without readings the seven cells of Status and the one of Counter.1 are empty.
+    EXPECT_EQ(csv.Row(0, {}), "0.000,,,,,,,,\r\n");
 }
 
 // The header comes first, and then one row for each distinct sample time, in time order.
@@ -91,6 +126,14 @@
          "time [s],Output.0,Output.1,ReferenceVolt [%]\r\n"
          "0.000,0,1,\r\n"
          "0.005,,,50\r\n"},
+        {"a group with an unused place: Fault from place 7, nothing from place 6",
+         Refs({"Status"}),
+         {{{0, 0x20}, {10, 0x40}, {20, 0x80}}},
+         "time [s],CommandForward,CommandReverse,AutoTorque,ProgramRunMode,MotorForward,"
+         "MotorEnable,Fault\r\n"
+         "0.000,0,0,0,0,0,1,0\r\n"
+         "0.010,0,0,0,0,0,0,0\r\n"
+         "0.020,0,0,0,0,0,0,1\r\n"},
         {"two samples at one time: the later counts",
          Refs({"Timer.2"}),
          {{{3, 1}, {3, 2}, {4, 3}}},
@@ -103,10 +146,23 @@
          "Input.1,Input.1 min,Input.1 max\r\n"
          "0.000,1.02,0.255,2.04,1,0,1\r\n"
          "0.040,0.51,,,0,,\r\n"},
+        {"extremes of a whole group are not written, those of a single bit are",
+         Refs({"Outputs", "Input.1"}),
+         {{{0, 2, RecordingCsv::Extremes{0, 3}}, {40, 1}},
+          {{0, 1, RecordingCsv::Extremes{0, 1}}, {40, 0}}},
+         "time [s],Output.0,Output.1,Input.1,Input.1 min,Input.1 max\r\n"
+         "0.000,0,1,1,0,1\r\n"
+         "0.040,1,0,0,,\r\n"},
         {"extremes of two samples at one time span both",
          Refs({"CurrentSpeed"}),
          {{{0, 5, RecordingCsv::Extremes{4, 6}}, {0, 9}}},
          "time [s],CurrentSpeed,CurrentSpeed min,CurrentSpeed max\r\n0.000,9,4,9\r\n"},
+        {"fewer series than values: the cells of the rest left empty",
+         Refs({"BusVolt", "Outputs", "Counter.1"}),
+         {{{0, 48}, {20, 48.5f}}},
+         "time [s],BusVolt [V],Output.0,Output.1,Counter.1\r\n"
+         "0.000,48,,,\r\n"
+         "0.020,48.5,,,\r\n"},
         {"nothing recorded", Refs({"BusVolt"}), {{}}, "time [s],BusVolt [V]\r\n"},
     };
     for (const Case& c : cases) {
